The quick ID3v2 reader is meant to give up whenever it cannot be sure of reading a tag as TagLib does, yet it returns garbled values for some damaged or unusual tags. Hand these tags over to TagLib instead: a shown UTF-16 value (encoding 1) without a byte order mark, or one with an unpaired surrogate; a frame id that is not four capitals or digits; a 2.4 frame size that the shared size rule reads differently; a shown 2.4 frame still holding unsynchronised bytes under the tag-wide flag. Tags that are still read quickly must give the same values as before.

The contract of this reader stands in its opening comment: anything not read exactly as TagLib reads it gives nullopt, and Id3v2Tag::Parse then parses with TagLib. A wrong string is therefore worse than no answer. A nullopt costs one slower parse, while a wrong string is shown as if it were the tag's content. So I look for places where the code guesses and carries on.

The text decoding is the first such place. Both Utf16ToUtf8 and DecodeField return a plain std::string, so neither has a way to say that the bytes make no sense. QuickReadId3v2 can give up on a frame's layout, but once it calls DecodeField it must accept whatever comes back.

For encoding 1, DecodeField starts with big set to true and only changes it when the field begins with FF FE. A field without a byte order mark is therefore read as big-endian, whatever it really is. This matters most for a frame with several values where the writer put the mark on the first value only, because each field is decoded separately and the mark of the first is forgotten by the second.

Take a TPE1 body with encoding 1 and the text bytes FF FE 41 00 00 00 42 00. The cut at the 00 00 pair leaves two fields, FF FE 41 00 and 42 00. The present code decodes the first as "A" and the second, read big-endian, as the single character U+4200, where the writer plainly meant "B". With the new code the second field has two bytes that are no mark, DecodeField returns nullopt, and so does the whole read.

I could carry the byte order of the first field over to the next ones. That would probably give "B" here, but it would be one more guess about what TagLib does, and I would have to check it against the TagLib version in use. Giving up needs no such knowledge. The same holds for a lone field without a mark: TagLib decides what it is worth, even if its answer turns out to be an empty string.

Surrogates are the second weakness in the text. Utf16ToUtf8 joins a high surrogate with a following low one, but when the partner is missing it falls through and passes the bare surrogate to AppendUtf8. The bytes FF FE 3D D8 41 00 reach that call as U+D83D and then U+0041. A surrogate has no valid UTF-8 form, so the resulting string is probably not valid UTF-8, although the rest of the program works in UTF-8. With the new code the unit 0041 fails the test for a low surrogate and the function returns nullopt. A low surrogate that comes first is refused as well, and so is a high one with fewer than two bytes after it.

Both functions therefore return std::optional<std::string>. That is the form QuickReadId3v2 already uses for giving up, so a failure passes upward without a second convention. Encodings 0, 2 and 3 keep their present decoding; of these only encoding 2 can now fail, and only through a surrogate. Replacing the bad unit with U+FFFD would be the other obvious choice, but it would again be a value that TagLib may not produce.

Some short inputs must not become failures. An empty field of encoding 1 has no mark and needs none, and an empty description is ordinary in COMM and USLT. A field of one stray byte gives an empty string today, because the loop never runs for it. I keep both by returning an empty string for any field under two bytes. A field that is only a mark still decodes to an empty string, which the USLT branch relies on for its undescribed test. An odd last byte after whole units is still dropped.

The frame header has two gaps of its own. The loop reads four id bytes and a size without asking whether the id can be one. If those bytes are not capitals or digits, the loop has probably lost its place or met something a writer left there, and the frames after it cannot be trusted. IsFrameId in Id3v2Bytes.h states this rule already, so I return nullopt when it says no. Padding is not affected, because the loop condition stops at a zero byte before the id is looked at.

The size is the other gap. For version 2.4 the loop takes Syncsafe, which masks the top bit of each byte, while FrameSize24 in the same header describes TagLib's reading, where some writers' plain big-endian sizes are recognised. A frame whose size bytes are 00 00 01 00 is 128 bytes long by Syncsafe and 256 by the plain reading. If the next frame id stands only after 256 bytes, the present loop looks for the next header 128 bytes too early, inside the body. The new code sees that the two functions disagree and gives up.

Using the result of FrameSize24 directly would also step correctly. I prefer giving up, because a tag with such sizes comes from a writer that departs from the format, and because it keeps a simple property: nothing that is refused today becomes accepted. I pass FrameSize24 the tag cut at end, so that its search for the next id does not look past the tag.

The last case is the unsynchronisation flag of the tag header. In a 2.4 tag it can be set while the frame's own format bit, part of the 0x4F mask, is clear. A UTF-16 mark is then stored as FF 00 FE, and reading that as text gives nonsense. Refusing every 2.4 tag with the flag would send many harmless ones to the slower path, so I refuse only when a shown frame's body really holds an FF followed by a zero byte. An FF 00 that belongs to the text itself is refused too, which costs time but no correctness.

In the branches I decode exactly what was decoded before. A COMM description is decoded only while seen[6] is false, and lyrics that are not chosen when their frame is reached are still not decoded, so damage in a text that is skipped there does not force a slower parse. Id3v2Tag.cpp assigns the result of QuickReadId3v2 straight to quick_, so the return type and its meaning stay as they are. A user may see a different value for the damaged tags, and that is the purpose.

A test should pin the TPE1 example with the mark on the first value only, an unpaired high and an unpaired low surrogate, an id with a small letter, the size 00 00 01 00 in front of a frame 256 bytes further on, and FF 00 FE under the tag flag; each should give nullopt. Beside them belong tags that must still be read: a proper surrogate pair such as D83D DE00 giving U+1F600, an empty description without a mark, a lyrics description that is a bare mark, and a flagged 2.4 tag without any FF 00.

@@ -3,7 +3,8 @@
  * stem in the order of kId3v2Stems. Each frame's encoding byte decides how SplitFields cuts its
  * body and how DecodeField turns each piece into UTF-8. Comment, lyrics and URL frames are picked
  * among several as Id3v2Tag's TagLib path picks them. Anything not read exactly as TagLib reads it
- * gives nullopt, and Id3v2Tag::Parse then parses with TagLib.
+ * gives nullopt, and Id3v2Tag::Parse then parses with TagLib. That holds for damaged text as well:
+ * DecodeField refuses UTF-16 whose byte order or surrogates leave its characters open.
  */
 #include "core/catalogue/formats/Id3v2QuickReader.h"
 
@@ -20,42 +21,53 @@
 namespace {
 
 using id3v2::Be32;
+using id3v2::FrameSize24;
+using id3v2::IsFrameId;
 using id3v2::Syncsafe;
 
-std::string Utf16ToUtf8(std::string_view b, bool bigEndian) {
+// The UTF-16 code unit in the two bytes at `i`.
+char32_t Utf16Unit(std::string_view b, size_t i, bool bigEndian) {
+  const char32_t first = uint8_t(b[i]);
+  const char32_t second = uint8_t(b[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes as UTF-8; nullopt when a surrogate lacks its partner, since alone it is no character
+// and has no valid UTF-8 form. An odd last byte is dropped by the loop bound.
+std::optional<std::string> Utf16ToUtf8(std::string_view b, bool bigEndian) {
   std::string out;
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    char32_t u = bigEndian ? (char32_t(uint8_t(b[i])) << 8) | uint8_t(b[i + 1])
-                           : (char32_t(uint8_t(b[i + 1])) << 8) | uint8_t(b[i]);
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600. An odd last byte is dropped by the loop bound.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-      char32_t low = bigEndian ? (char32_t(uint8_t(b[i + 2])) << 8) | uint8_t(b[i + 3])
-                               : (char32_t(uint8_t(b[i + 3])) << 8) | uint8_t(b[i + 2]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
+    char32_t u = Utf16Unit(b, i, bigEndian);
+    if (u >= 0xDC00 && u < 0xE000) return std::nullopt;  // a low surrogate with no high one before
+    if (u >= 0xD800 && u < 0xDC00) {
+      // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
+      // (0x3D << 10) + 0x200 = 0x1F600.
+      if (i + 3 >= b.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(b, i + 2, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
     }
     AppendUtf8(out, u);
   }
   return out;
 }
 
-// One field of a text in `encoding` as UTF-8; ISO-8859-1 bytes are code page 932.
-std::string DecodeField(std::string_view b, int encoding) {
+// One field of a text in `encoding` as UTF-8; ISO-8859-1 bytes are code page 932. nullopt when the
+// field is UTF-16 that cannot be read for certain.
+std::optional<std::string> DecodeField(std::string_view b, int encoding) {
   switch (encoding) {
     case 0:
       return DecodeTagText(b);
     case 1: {
-      bool big = true;
-      if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE) {
-        big = false;
-        b.remove_prefix(2);
-      } else if (b.size() >= 2 && uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF) {
-        b.remove_prefix(2);
-      }
-      return Utf16ToUtf8(b, big);
+      // A field without a single whole unit is empty and needs no byte order mark. Any other must
+      // have one: some writers mark only the first of several values, and guessing the order of the
+      // next would turn "B" into U+4200.
+      if (b.size() < 2) return std::string();
+      const std::string_view mark = b.substr(0, 2);
+      if (mark == "\xFF\xFE") return Utf16ToUtf8(b.substr(2), false);
+      if (mark == "\xFE\xFF") return Utf16ToUtf8(b.substr(2), true);
+      return std::nullopt;
     }
     case 2:
       return Utf16ToUtf8(b, true);
@@ -160,7 +172,12 @@
   size_t pos = 10;
   while (pos + 10 <= end && tag[pos] != '\0') {
     std::string_view id = tag.substr(pos, 4);
+    // Bytes that cannot be a frame id mean that this is probably not the start of a frame.
+    if (!IsFrameId(id)) return std::nullopt;
     size_t size = version == 4 ? Syncsafe(tag, pos + 4) : Be32(tag, pos + 4);
+    // Some writers put plain big-endian sizes into 2.4 frames. Where TagLib's rule reads another
+    // size than the syncsafe one, the next frame is not where this loop would look for it.
+    if (version == 4 && FrameSize24(tag.substr(0, end), pos) != size) return std::nullopt;
     // Once a frame runs past the tag's end the place of later frames is unsure, so the whole read
     // is given up.
     if (size > end - pos - 10) return std::nullopt;
@@ -175,6 +192,10 @@
     // Only shown frames are checked: in 2.4 grouping, compression, encryption, unsynchronisation
     // or a data length indicator, in 2.3 compression, encryption or grouping hand the tag over.
     if (version == 4 ? (format & 0x4F) != 0 : (format & 0xE0) != 0) return std::nullopt;
+    // A 2.4 tag may announce unsynchronisation in its header alone. It matters only where a zero
+    // byte follows an FF, as in a UTF-16 mark stored as FF 00 FE.
+    if ((flags & 0x80) && body.find(std::string_view("\xFF\0", 2)) != std::string_view::npos)
+      return std::nullopt;
     if (body.empty()) continue;
     int encoding = uint8_t(body[0]);
     if (encoding > 3) return std::nullopt;
@@ -187,10 +208,18 @@
       std::string_view description = parts.empty() ? std::string_view() : parts[0];
       std::string_view text = parts.size() > 1 ? TrimTerminators(parts[1], encoding) : std::string_view();
       if (description.empty()) {
-        values[6] = DecodeField(text, encoding);
+        std::optional<std::string> comment = DecodeField(text, encoding);
+        if (!comment) return std::nullopt;
+        values[6] = std::move(*comment);
         haveComment = true;
-      } else if (!seen[6] && DecodeField(description, encoding).rfind("iTun", 0) != 0) {
-        values[6] = DecodeField(text, encoding);
+      } else if (!seen[6]) {
+        // An unreadable description might be an "iTun" one, so the choice is left to TagLib too.
+        const std::optional<std::string> name = DecodeField(description, encoding);
+        if (!name) return std::nullopt;
+        if (name->rfind("iTun", 0) == 0) continue;
+        std::optional<std::string> comment = DecodeField(text, encoding);
+        if (!comment) return std::nullopt;
+        values[6] = std::move(*comment);
         seen[6] = true;
       }
       continue;
@@ -201,8 +230,14 @@
       std::vector<std::string_view> parts = SplitFields(body.substr(4), encoding, 2);
       std::string_view description = parts.empty() ? std::string_view() : parts[0];
       std::string_view text = parts.size() > 1 ? TrimTerminators(parts[1], encoding) : std::string_view();
-      const bool undescribed = DecodeField(description, encoding).empty();  // a UTF-16 one may be a bare BOM
-      if (undescribed || !seen[kLyrics]) values[kLyrics] = DecodeField(text, encoding);
+      const std::optional<std::string> name = DecodeField(description, encoding);
+      if (!name) return std::nullopt;
+      const bool undescribed = name->empty();  // a UTF-16 one may be a bare BOM
+      if (undescribed || !seen[kLyrics]) {
+        std::optional<std::string> lyrics = DecodeField(text, encoding);
+        if (!lyrics) return std::nullopt;
+        values[kLyrics] = std::move(*lyrics);
+      }
       seen[kLyrics] = true;
       haveLyrics = undescribed;
       continue;
@@ -226,7 +261,10 @@
     seen[static_cast<size_t>(stem)] = true;
     std::vector<std::string> fields;
     for (std::string_view f : SplitFields(body.substr(1), encoding)) {
-      std::string text = DecodeField(f, encoding);
+      // One unreadable field gives up the whole read: the others alone would look like a full value.
+      std::optional<std::string> decoded = DecodeField(f, encoding);
+      if (!decoded) return std::nullopt;
+      std::string& text = *decoded;
       // A 2.3 genre field may hold several codes ("(13)(7)Pop"), each turned into its name.
       if (stem == 5 && version == 3) {
         for (std::string& g : GenreFields(text)) fields.push_back(Id3v2GenreField(std::move(g)));
